The setup check's Windows system questions spell out the same steps more than once. Joining a folder to a file name, adding the folders of PATH to a search list, asking Windows for a system folder and opening a file with full sharing each stand twice, and the search for a second GeoDLL32 is buried in the function that loads it. The copies can drift apart, and the check would then report something other than what the host does. Please have each of these steps written once, with the same search order, results and sharing as today.

The job of this code is to answer questions the way another process would answer them: which program the console tool runner starts, which GeoDLL32 the host loads, whether two paths name one file. Its value lies in exact search order and exact path construction. Several of those steps are currently written out in each function that needs them, so a correction in one place can easily miss the other.

The clearest copy is the joining of a folder and a file name. Both FindToolProgram and LoadGeoDllAsTheHost take their loop variable by value, look at its last character, append a backslash unless it is already a backslash or a slash, and then append the name. FindToolProgram also builds folder + wideName + extension twice, once for IsFile and once for the returned path. VirtualStoreCopy asks the same question about a single character, path[2], when it checks that the path begins with a drive.

The second copy concerns the lists of folders. FindToolProgram starts with C:\ and adds each part of PATH, while LoadGeoDllAsTheHost starts with the system directory and the Windows directory and then adds the same parts of PATH with its own loop. The two calls for the system folders are themselves a pair: the buffer, the MAX_PATH argument and the test length > 0 && length < MAX_PATH are identical, and only the API function differs.

The third copy is the CreateFileW call. SameFile and ReadFileBytes both pass read, write and delete sharing, no security attributes, OPEN_EXISTING and no template handle. They differ only in the requested access and in the flags: SameFile asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS, and ReadFileBytes asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. Those two differences matter, but they are hard to spot among seven arguments that mostly agree.

I put the shared steps into small functions in the anonymous namespace, because nothing outside this code needs them and the public declarations should not grow. IsSeparator and InFolder cover the paths, AddPathFolders and AddSystemFolder cover the lists, and OpenShared covers the handle. HostSearchFolders puts the system folders and PATH in the host's order, and FindInHostSearch walks that list. LoadGeoDllAsTheHost is then left with the decision it exists for, namely whether a second copy is found and loaded or only the folder beside the check is reported.

For the joining, host_paths.h already declares WithSeparator, which adds a trailing backslash under the same condition. It works on UTF-8 std::string, though, whereas these search lists hold std::wstring taken directly from the environment. Using it would mean converting each PATH entry to UTF-8 and back, and those conversions replace a lone surrogate with U+FFFD, so an oddly named folder could stop matching. A wide helper keeps the entry exactly as Windows gives it until a result is returned.

I also considered one search function for both callers, taking folders, names and an exclusion. The two searches differ in more than data: the tool search tries several extensions in each folder, while the library search tries one name and skips the file that is already known. A merged function would need parameters that each caller leaves empty, and the rules would be harder to read than they are today. Sharing the folder lists and the join removes the duplication without that cost.

A concrete case for the tool search: PATH is C:\Tools;D:\Gis\ and the name is tool.exe, so the only extension is the empty one. The present loop tries C:\tool.exe, then C:\Tools\tool.exe with a backslash added, then D:\Gis\tool.exe with none added. InFolder leaves C:\ and D:\Gis\ alone because their last character is a separator, and it inserts a backslash after C:\Tools. The three candidates and their order are the same, and the returned string is the one that IsFile has just accepted.

For the library search, suppose GeoDLL32.DLL was found beside the check program and the system directory is C:\Windows\system32. The present loop first tries C:\Windows\system32\GeoDLL32.DLL, then C:\Windows\GeoDLL32.DLL, then the PATH folders. It loads the first one that is a file and is not the same file as folder + name. FindInHostSearch makes the same sequence of tests and returns that path. If it returns an empty string, the result is {nullptr, folder} as before. A candidate always contains at least a separator and the name, so an empty string cannot be confused with a hit.

One subtle point must survive: a file that is found but fails to load. Today the first matching candidate ends the search, whatever LoadLibraryForProcess returns, and onlyBesideCheck stays empty. The new code keeps that, because it tests whether the path is empty, not whether the library handle is null. If it carried on to the next folder after a failed load, it could accept a copy that the present search never reaches.

InFolder calls back() on the folder, which requires a non-empty string, just as the present loops do. That holds for every caller: C:\ is a literal, a system folder is added only when its length is above zero, and ListParts pushes only parts that are not empty. AddSystemFolder gets its own zeroed buffer per call instead of sharing one between two queries, so a failed second query cannot be mistaken for the first answer. The length test keeps its bounds.

FolderTakesNewFiles has a related awkwardness. It spells out the negation of a folder test with GetFileAttributesW, while IsFile next to Variable is the positive form for files. An IsFolder beside IsFile lets the function read as one condition: a folder, not on a read-only volume, with security that grants adding. The && operators keep the order, so a missing path or a plain file still gives false before the volume and the security descriptor are looked at.

For OpenShared, the requested access and the flags stay as arguments at the call site, next to the comments that explain them. SameFile has to keep the backup flag, since it is also used to compare folders, and ReadFileBytes has to keep full sharing because an editor may hold the settings file open. The returned UniqueHandle treats both null and INVALID_HANDLE_VALUE as empty, so the existing tests on file keep working. Returning it by value does not copy the handle, because the type is move-only and owns it alone.

No caller has to change: LoadGeoDllAsTheHost still returns a FoundGeoDll with the same two members, and the other functions keep their signatures. Tests should pin the places where a slip would hide: a PATH folder with and without a trailing separator, one ending in a forward slash, and a tool present in two folders so that the order shows. They should also compare a folder with itself through SameFile, read a file that another handle holds open with sharing, and pass a plain file to FolderTakesNewFiles expecting false. For VirtualStoreCopy, C:x.ini must still give an empty string, because path[2] is not a separator.

@@ -18,6 +18,11 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -47,6 +52,54 @@
     return parts;
 }
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The path of file in folder (not empty), with a separator added where folder ends without one.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& file) {
+    return folder + (IsSeparator(folder.back()) ? L"" : L"\\") + file;
+}
+
+// Adds the folders of PATH, in their order.
+void AddPathFolders(std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : ListParts(Variable(L"PATH")))
+        folders.push_back(folder);
+}
+
+// Adds the folder that query (GetSystemDirectoryW or GetWindowsDirectoryW) gives, if any.
+void AddSystemFolder(std::vector<std::wstring>& folders, UINT(WINAPI* query)(LPWSTR, UINT)) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (const UINT length = query(folder, MAX_PATH); length > 0 && length < MAX_PATH)
+        folders.emplace_back(folder);
+}
+
+// Where the host's loader looks after the host program's folder: system folders, then PATH.
+std::vector<std::wstring> HostSearchFolders() {
+    std::vector<std::wstring> folders;
+    AddSystemFolder(folders, ::GetSystemDirectoryW);
+    AddSystemFolder(folders, ::GetWindowsDirectoryW);
+    AddPathFolders(folders);
+    return folders;
+}
+
+// The first file called name in those folders that is not the file known already, or "".
+std::string FindInHostSearch(const std::string& name, const std::string& known) {
+    const std::wstring wideName = win32::Wide(name);
+    for (const std::wstring& folder : HostSearchFolders()) {
+        const std::wstring candidate = InFolder(folder, wideName);
+        if (IsFile(candidate) && !SameFile(win32::Narrow(candidate), known))
+            return win32::Narrow(candidate);
+    }
+    return "";
+}
+
+// Opens what exists at path and keeps nobody else from reading, writing or deleting it.
+// The handle is empty when it cannot be opened.
+win32::UniqueHandle OpenShared(const std::string& path, DWORD access, DWORD flags) {
+    return win32::UniqueHandle(::CreateFileW(win32::Wide(path).c_str(), access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, flags, nullptr));
+}
+
 // The volume holding path does not take writes at all (a CD, a write-protected medium).
 bool OnReadOnlyVolume(const std::wstring& path) {
     wchar_t volume[MAX_PATH + 1] = {};
@@ -97,31 +150,26 @@
 
 bool FolderTakesNewFiles(const std::string& folder) {
     const std::wstring path = win32::Wide(folder);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return false;
     // The read-only attribute of a folder does not stop writes on Windows; its security does.
-    return !OnReadOnlyVolume(path) && SecurityGrantsAdding(path);
+    return IsFolder(path) && !OnReadOnlyVolume(path) && SecurityGrantsAdding(path);
 }
 
 std::string FindToolProgram(const std::string& name) {
     // cmd.exe looks in its working folder first (C:\ for every tool run), then along PATH,
     // trying each extension of PATHEXT when the name has none.
     std::vector<std::wstring> folders{L"C:\\"};
-    for (const std::wstring& folder : ListParts(Variable(L"PATH")))
-        folders.push_back(folder);
+    AddPathFolders(folders);
     std::vector<std::wstring> extensions{L""};
     if (name.find('.') == std::string::npos) {
         const std::wstring pathext = Variable(L"PATHEXT");
         extensions = ListParts(pathext.empty() ? L".COM;.EXE;.BAT;.CMD" : pathext);
     }
     const std::wstring wideName = win32::Wide(name);
-    for (std::wstring folder : folders) {
-        if (folder.back() != L'\\' && folder.back() != L'/')
-            folder += L'\\';
+    for (const std::wstring& folder : folders) {
         for (const std::wstring& extension : extensions) {
-            if (IsFile(folder + wideName + extension))
-                return win32::Narrow(folder + wideName + extension);
+            const std::wstring program = InFolder(folder, wideName + extension);
+            if (IsFile(program))
+                return win32::Narrow(program);
         }
     }
     return "";
@@ -144,22 +192,10 @@
     const std::string folder = ParentFolder(win32::ModuleFileName(static_cast<HMODULE>(library)));
     if (!SameFile(folder, CheckProgramFolder()) || (!hostFolder.empty() && SameFile(folder, hostFolder)))
         return {library, ""};
-    std::vector<std::wstring> rest;
-    wchar_t system[MAX_PATH + 1] = {};
-    if (const UINT length = ::GetSystemDirectoryW(system, MAX_PATH); length > 0 && length < MAX_PATH)
-        rest.emplace_back(system);
-    if (const UINT length = ::GetWindowsDirectoryW(system, MAX_PATH); length > 0 && length < MAX_PATH)
-        rest.emplace_back(system);
-    for (const std::wstring& part : ListParts(Variable(L"PATH")))
-        rest.push_back(part);
-    for (std::wstring candidate : rest) {
-        if (candidate.back() != L'\\' && candidate.back() != L'/')
-            candidate += L'\\';
-        candidate += win32::Wide(name);
-        if (IsFile(candidate) && !SameFile(win32::Narrow(candidate), folder + name))
-            return {port::LoadLibraryForProcess(win32::Narrow(candidate)), ""};
-    }
-    return {nullptr, folder};
+    const std::string copy = FindInHostSearch(name, folder + name);
+    if (copy.empty())
+        return {nullptr, folder};
+    return {port::LoadLibraryForProcess(copy), ""};
 }
 
 std::string LoadedLibraryPath(void* library) {
@@ -169,9 +205,7 @@
 bool SameFile(const std::string& first, const std::string& second) {
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
         // No access asked: only the file's identity is read; folders need the backup flag.
-        const win32::UniqueHandle file(::CreateFileW(win32::Wide(path).c_str(), 0,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const win32::UniqueHandle file = OpenShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
         return file && ::GetFileInformationByHandle(file.get(), &information);
     };
     BY_HANDLE_FILE_INFORMATION a{};
@@ -182,9 +216,7 @@
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     // Shared as the profile reader shares it: an editor may hold the file open.
-    const win32::UniqueHandle file(::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::UniqueHandle file = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file)
         return std::nullopt;
     std::string bytes;
@@ -199,7 +231,7 @@
     // Only a file on a drive has a copy there: "C:\Program Files (x86)\R6\ADDINS\Tamsel.ini"
     // becomes "%LOCALAPPDATA%\VirtualStore\Program Files (x86)\R6\ADDINS\Tamsel.ini".
     const std::wstring path = win32::Wide(file);
-    if (path.size() < 4 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/'))
+    if (path.size() < 4 || path[1] != L':' || !IsSeparator(path[2]))
         return "";
     wchar_t local[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)))
